When building a string fails for lack of memory, the address bridge does not clean up. Address lists and converted text allocated by the mail library are released only at the normal end of each function. A failure while the library is writing an address throws straight through the library's own C code. Every such failure should release what the library allocated and reach the caller as an ordinary C++ exception. The handling of empty hosts, now spelled out in both address functions, should be stated once. Results for the same input must stay as they are.

The functions here mix two kinds of memory. The `ADDRESS` list and the text converted by `utf8_mime2text` are allocated by the mail library, while everything handed to callers is a `std::string` or a `std::vector`. The library's memory is released by plain calls near the end of each function, `mail_free_address` for the list and `fs_give` for the converted text. Between allocation and release the code builds strings, and each of those steps can throw `std::bad_alloc`. When one does, the release call is skipped and the memory is lost.

In `tbvParseAddressList` that window is wide. For each entry the loop copies the mailbox and the personal name, writes the address text and calls `push_back`, and the list is freed only after the loop. `tbvFormatAddressList` has the same shape: it fills the `emptyHosts` vector and builds the text before it frees the list. In `tbvDecodeMime2` the window is one statement, the construction of `out` from `dst.data`, but the consequence is the same.

The second problem is `flushToString`. The library calls it to hand over buffered output, and it calls `text.append`, which may throw. The exception then has to unwind through the library's frames, which are C code. Unless the library is built with unwind information, the process probably terminates there, so a handler in the caller never gets its chance. Owning the list properly would not help in that case, because the exception would not arrive at the owner. Both problems therefore have to be solved together.

For the callback I let the sink carry the failure. `flushToString` catches whatever `append` throws, stores it in `StringSink::error` as an `std::exception_ptr`, and returns 0 instead of 1. After its last flush, `finish` rethrows a stored exception. I read 0 as the library's sign of a failed write, which probably makes it stop early, but correctness does not rest on that. Even if the library continued and later appends succeeded, `error` would remain set, and `finish` would never return a text with a hole in it.

For the memory I use `std::unique_ptr` with small deleters. `AddressList` gives its list to `mail_free_address`, and `LibraryBlock` gives its block to `fs_give`. The alternative is a `try` block in each function that frees and rethrows, but that repeats every release call and has to be kept right by hand at each new return. `unique_ptr` also skips its deleter for a null pointer, so the `if (list)` test before freeing has no further use, and the early return for an empty parse in `tbvFormatAddressList` needs nothing special.

The empty-host rule deserves attention because it complicates ownership. The library writes an empty host as `@""`, whereas a host of `@` makes it write the mailbox alone. Today both address functions point `a->host` at a local array `noHost` and later put the old pointer back, because `mail_free_address` must not receive a pointer to the stack. With an automatic owner, an exception between the swap and the restoration would free exactly that stack pointer. Keeping the swap would require a second guard for the restoration.

So I make the replacement permanent and give it to the list. `parseList` frees an empty host with `fs_give` and stores `cpystr("@")` in its place, which is the same pair of calls that `tbvFormatAddressList` already uses for `personal`. From then on every host in the list is library memory, and the owner can free the list at any moment. Both functions need a copied input, the parse with an empty default host and this replacement, so one helper serves both, and the `emptyHosts` bookkeeping disappears.

Making the replacement permanent does not alter what callers get. `hasHost` is computed as `a->host != nullptr`, and `parseList` touches only hosts that are non-null and empty, so a null host stays null and an empty one still counts as present. The host string itself is not copied into `BridgeAddress`; it only influences the written address. `SQLMessage.cpp` relies on whether the returned vector is empty, and that holds too, because no entry is added to or dropped from the list.

Take the input `postmaster`, which has no host. At present the parser leaves an empty host, the loop swaps in `noHost`, the library writes `postmaster`, and the pointer is restored. With `parseList` the host is already `@` when the loop begins, and the library again writes `postmaster`. In both cases the result is one entry whose `mailbox` and `address` are `postmaster` and whose `hasHost` is true. Formatting the same text with an empty `personal` also gives `postmaster` in both cases.

Now take `postmaster, abuse` and suppose that `push_back` throws on the second entry. Under the present lines `out` is destroyed, but the two `ADDRESS` records and their strings remain allocated with nothing pointing to them. Under the new lines the local `list` goes out of scope during unwinding and `mail_free_address` receives the head of the chain. The caller sees the same `std::bad_alloc` as before, this time without the leak.

One detail in the loop still needs care. Each record is detached from its successor while it is written, by setting `a->next` to null and restoring it afterwards. If an exception escaped between those two assignments, the owner would free a shortened list and lose the tail. The only call between them is `rfc822_output_address`, and its callback no longer throws. The stored exception surfaces in `finish`, which runs after `a->next` is restored, so the chain is whole whenever the owner frees it.

In `tbvDecodeMime2` the pointer comparison has to survive. The library may return `dst.data` equal to `src.data`, and that memory belongs to `copy`, so it must not go to `fs_give`. `converted` therefore holds the block only when the two pointers differ, and null otherwise. The returned string is built before `converted` is destroyed. Since `converted` is declared after `lock`, the block is also freed while the charset mutex is held, just as it is today.

Tests should first pin the unchanged results: an address without a host alone and in the middle of a list, a group, a replaced display name, and encoded words that do and do not convert. A list whose written form exceeds the 1024-byte sink buffer is worth including, because it makes the callback run before `finish`. The failure paths need an allocator that fails at the nth request, run under a leak checker. For each n, the call should either return the full result or throw `std::bad_alloc`, with no library memory left behind.

@@ -6,6 +6,8 @@
 #include <c-client.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace tbv {
@@ -17,11 +19,19 @@
 struct StringSink {
     std::string text;
     char buffer[1024];
+    std::exception_ptr error; // a failed append, thrown again by finish()
 };
 
+// Called from the library's C code, which no exception may cross: a failure waits in the sink.
 long flushToString(void *stream, char *string)
 {
-    static_cast<StringSink *>(stream)->text.append(string);
+    auto *sink = static_cast<StringSink *>(stream);
+    try {
+        sink->text.append(string);
+    } catch (...) {
+        sink->error = std::current_exception();
+        return 0;
+    }
     return 1;
 }
 
@@ -36,7 +46,40 @@
 std::string finish(RFC822BUFFER &buf, StringSink &sink)
 {
     rfc822_output_flush(&buf);
+    if (sink.error)
+        std::rethrow_exception(sink.error);
     return sink.text;
+}
+
+// Owners of what the library allocates: it goes back to the library however a function is left.
+struct AddressListDeleter {
+    void operator()(ADDRESS *list) const { mail_free_address(&list); }
+};
+using AddressList = std::unique_ptr<ADDRESS, AddressListDeleter>;
+
+struct LibraryBlockDeleter {
+    void operator()(unsigned char *block) const { fs_give(reinterpret_cast<void **>(&block)); }
+};
+using LibraryBlock = std::unique_ptr<unsigned char, LibraryBlockDeleter>;
+
+// Parses an address list with an empty default host; null when the text holds no address.
+// The library writes an empty host as "@\"\""; a host of "@" makes it write the mailbox alone, as
+// an address without a host should read. Empty hosts are therefore replaced here, by memory of the
+// library's own, so that the list can be freed at any moment.
+AddressList parseList(const char *text)
+{
+    std::string copy(text); // the parser writes into its input
+    ADDRESS *parsed = nullptr;
+    char host[] = "";
+    rfc822_parse_adrlist(&parsed, copy.data(), host);
+    AddressList list(parsed);
+    for (ADDRESS *a = parsed; a; a = a->next) {
+        if (a->host && !*a->host) {
+            fs_give(reinterpret_cast<void **>(&a->host));
+            a->host = cpystr("@");
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -46,11 +89,8 @@
     std::vector<BridgeAddress> out;
     if (!text || !*text)
         return out;
-    std::string copy(text); // the parser writes into its input
-    ADDRESS *list = nullptr;
-    char host[] = "";
-    rfc822_parse_adrlist(&list, copy.data(), host);
-    for (ADDRESS *a = list; a; a = a->next) {
+    const AddressList list = parseList(text);
+    for (ADDRESS *a = list.get(); a; a = a->next) {
         BridgeAddress b;
         b.hasHost = a->host != nullptr;
         if (a->mailbox)
@@ -58,26 +98,18 @@
         if (a->personal)
             b.personal = a->personal;
         if (b.hasHost) {
-            // The library writes an empty host as "@\"\""; a host of "@" makes it write the mailbox
-            // alone, as an address without a host should read.
-            char noHost[] = "@";
-            char *host = a->host;
-            if (!*host)
-                a->host = noHost;
             StringSink sink;
             RFC822BUFFER buf;
             initBuffer(buf, sink);
+            // The list is whole again before finish(), which may throw.
             ADDRESS *next = a->next;
             a->next = nullptr;
             rfc822_output_address(&buf, a);
             a->next = next;
-            a->host = host;
             b.address = finish(buf, sink);
         }
         out.push_back(std::move(b));
     }
-    if (list)
-        mail_free_address(&list);
     return out;
 }
 
@@ -85,34 +117,18 @@
 {
     if (!addressText || !*addressText)
         return std::string();
-    std::string copy(addressText);
-    ADDRESS *list = nullptr;
-    char host[] = "";
-    rfc822_parse_adrlist(&list, copy.data(), host);
+    const AddressList list = parseList(addressText);
     if (!list)
         return std::string();
     if (list->personal)
         fs_give(reinterpret_cast<void **>(&list->personal));
     if (personal && *personal)
         list->personal = cpystr(personal);
-    // Hosts left empty by the parser are written as none (see tbvParseAddressList).
-    std::vector<std::pair<ADDRESS *, char *>> emptyHosts;
-    char noHost[] = "@";
-    for (ADDRESS *a = list; a; a = a->next) {
-        if (a->host && !*a->host) {
-            emptyHosts.emplace_back(a, a->host);
-            a->host = noHost;
-        }
-    }
     StringSink sink;
     RFC822BUFFER buf;
     initBuffer(buf, sink);
-    rfc822_output_address_list(&buf, list, 0, nullptr);
-    std::string text = finish(buf, sink);
-    for (auto &[a, host] : emptyHosts)
-        a->host = host;
-    mail_free_address(&list);
-    return text;
+    rfc822_output_address_list(&buf, list.get(), 0, nullptr);
+    return finish(buf, sink);
 }
 
 std::string tbvDecodeMime2(const char *text)
@@ -133,10 +149,9 @@
     std::lock_guard lock(tbv::charsetConversionMutex());
     if (!utf8_mime2text(&src, &dst, 0) || !dst.data)
         return std::string(text);
-    std::string out(reinterpret_cast<const char *>(dst.data), dst.size);
-    if (dst.data != src.data)
-        fs_give(reinterpret_cast<void **>(&dst.data));
-    return out;
+    // Text the library hands back unconverted is still the memory of `copy`, not a block to free.
+    const LibraryBlock converted(dst.data != src.data ? dst.data : nullptr);
+    return std::string(reinterpret_cast<const char *>(dst.data), dst.size);
 }
 
 } // namespace tbv
